The configuration file can be misread without a word. If a line holds a zero byte, the rest of that line is dropped, so a file that a crash left filled with zeros passes for an empty one and busbridge starts on other settings than those written. A read that stops before the end of the file can also go unnoticed, or be blamed on the text of a line. Such files should be refused with a reason. A file saved with a UTF-8 byte order mark, whose text is otherwise right, should be accepted.

The reading of a configuration file has one duty above the others: whatever the file says must either reach the options or be complained about. The present loop in read_file does not quite keep to that. It calls getline, compares the result with zero, and then forgets the length that getline gave it. From there on the line is only a C string, and a C string ends at its first zero byte.

That is the cause of the first problem. split walks the line with strspn and returns the words it has as soon as `!*p` is true. It cannot tell the terminator that getline puts after the line from a zero byte that stands in the file. When the zero byte comes first, split returns no words, and read_file moves on with `if (w.empty()) continue;`, just as it does for a blank line or a comment.

Take a file whose first line is `queue 500`, followed by 4096 zero bytes where more lines used to be. Today the first line becomes `--queue=500`. The second getline returns 4096, split returns an empty vector, and the next getline finds the end of the file. The reading succeeds with one option, and the settings that stood in the damaged part are gone without a message. With the length kept, memchr finds the zero byte, and the file is refused with its path, line number 2 and the reason.

A zero byte inside a word is just as bad. For `device kit`, a zero byte and then `chen`, today's words are `device` and `kit`, so the bridge runs under a device name that nobody wrote. bridge.h says that the device is part of the topic prefix, so the mistake would show up far from its cause. Under the new code this line is refused before it is split at all.

I considered making split work by length, so that a zero byte would become an ordinary character of a word. That only moves the loss: the words end up in argv, where each argument is again a C string and would be cut at the same place. No option value can carry a zero byte, so refusing the line is the only honest answer. split can then stay as it is, with a comment that says why its test for the end is safe.

The check belongs in line_mistake, because that function already decides what is wrong with a line and puts the reason into `said`. I let it take the raw line and its length and call split itself. A blank line or a comment then has no mistake and gives no argument, so line_mistake returns 0 with `arg` empty, and read_file pushes only an argument that is not empty. A real argument always begins with two dashes, so the empty string cannot be confused with one.

I refuse a zero byte in a comment too, which is stricter than today. A stretch of zero bytes after a `#` may cover newlines and whole option lines that were there before, and the reader has no means of knowing. A text file has no reason to contain such a byte, so I prefer one simple rule to an exception that could hide damage.

The same check gives a useful answer for a file saved as UTF-16, since its plain ASCII letters each come with a zero byte. The message therefore names both likely causes, damage and an encoding that is not plain text. It does not repeat anything from the line, which respects the comment above line_mistake about values that are never repeated.

The second problem is how the loop ends. After it, `if (status == 0 && ferror(f))` treats everything without the stream's error flag as the end of the file. getline can also return -1 because it finds no memory for a long line, and as far as I know the C library does not set the flag in that case. The remaining lines would then be skipped and the file accepted. The proper question after -1 is whether feof is true, and any other ending is a failure.

The third problem is a read error in the middle of a line. Some C libraries return the piece that getline had already collected, with the error flag set. The present loop judges that piece as if it were a complete line. If the piece looks wrong, status becomes -1, the ferror branch is skipped, and the user is told about a mistake in a line that is perfectly good on disk. So ferror has to be asked right after getline, before the text is judged.

I put both questions into a small function, next_line, which reports one of three results: a line, the end, or a failure. A plain boolean would bring back the present confusion between the end and a failure. read_file needs no second test of status for the failure message, because the loop only fetches a line while status is 0, and a line with a mistake leaves `got` at `line_read::line`. errno is still the one getline left, since only ferror and feof are called in between.

The byte order mark is the opposite case: a good file that is turned away. Some editors write the three bytes EF BB BF before the first line. For `queue 500` saved that way, `w[0]` today is those three bytes followed by `queue`, eight bytes in all, so find_option is asked for a name that probably matches nothing, and the user sees a complaint about a word that looks right on the screen. With the mark passed over, the line gives `--queue=500`.

I skip the mark only when `number` is 1 and only at the start of the line, because anywhere else these bytes are not a byte order mark. The length shrinks with the pointer, so memchr still searches exactly the rest of the line. A file that holds the mark alone becomes a blank line and gives no options. strncmp is safe on a first line shorter than three bytes, because getline always terminates what it returns.

A test should cover zero bytes at the start of a line, inside a value and inside a comment, each refused with the right line number. It should check that a file with the mark gives the same arguments as the same file without it, and that a last line without a newline is still accepted. The loss of memory and the partial line are hard to provoke from a file, so they probably need a stream that fails on purpose. config_args keeps its signature and its 0 or -1, so main.cpp is unaffected.

@@ -3,7 +3,10 @@
 // "--NAME=VALUE" or "--NAME", put before the command line's own, so that
 // main.cpp's table (with the broker's options of mqtt_options.h) stays the
 // one place the options are defined and the command line's options, read
-// later, override the file's.
+// later, override the file's. A file is taken whole or not at all: one with
+// a zero byte in it, or one that cannot be read to its end, is refused with
+// the reason, not taken for a shorter file. A UTF-8 byte order mark before
+// the first line is passed over.
 #include "bridge.h"
 
 #include <algorithm>
@@ -19,12 +22,18 @@
 static std::vector<std::string> words;
 static std::vector<char *> pointers;
 
+// The UTF-8 byte order mark, which some editors write before the first line.
+static const char byte_order_mark[] = "\xEF\xBB\xBF";
+static const size_t mark_len = sizeof byte_order_mark - 1;
+
 // The line's words, up to a word that begins with '#'.
 static std::vector<std::string> split(const char *line) {
     std::vector<std::string> out;
     const char *p = line;
     for (;;) {
         p += strspn(p, " \t\r\n");
+        // A zero byte is the line's end here: line_mistake has refused a
+        // line that holds one of its own.
         if (!*p || *p == '#') return out;
         size_t n = strcspn(p, " \t\r\n");
         out.emplace_back(p, n);
@@ -38,11 +47,24 @@
     return nullptr;
 }
 
-// What is wrong with a line of a file, into said; 0 when nothing is, with
-// the argument it gives into arg. Values are never repeated: a password
-// may have been written where it does not belong.
-static int line_mistake(const std::vector<std::string> &w, const struct option *options,
+// What is wrong with a line of a file (len bytes, its newline included),
+// into said; 0 when nothing is, with the argument it gives into arg, which
+// a blank line or a comment leaves empty. Values are never repeated: a
+// password may have been written where it does not belong.
+static int line_mistake(const char *line, size_t len, const struct option *options,
                         std::string *arg, char *said, size_t size) {
+    arg->clear();
+    // split would take a zero byte for the line's end, and what follows it
+    // would be lost unsaid. A comment is no exception: the zero bytes may
+    // stand where lines with options stood.
+    if (memchr(line, '\0', len)) {
+        snprintf(said, size,
+                 "a zero byte in the line: the file is damaged, or not plain text "
+                 "(UTF-16, perhaps)");
+        return -1;
+    }
+    const std::vector<std::string> w = split(line);
+    if (w.empty()) return 0;
     const char *name = w[0].c_str();
     const struct option *o = find_option(options, w[0]);
     std::string undashed = w[0].substr(std::min(w[0].find_first_not_of('-'), w[0].size()));
@@ -73,6 +95,23 @@
     return -1;
 }
 
+// What came of reading a file's next line.
+enum class line_read { line, end, failed };
+
+// Reads f's next line into *line, with *size its room as getline keeps it,
+// and the line's length into *len. When it failed, errno says why.
+static line_read next_line(FILE *f, char **line, size_t *size, size_t *len) {
+    ssize_t n = getline(line, size, f);
+    // Asked first: getline may return the piece of a line that it had when
+    // the read failed, and a piece is not to be judged as a line.
+    if (ferror(f)) return line_read::failed;
+    // getline also gives up when it finds no memory for the line, which
+    // need not mark f: only the end of the file is the end.
+    if (n < 0) return feof(f) ? line_read::end : line_read::failed;
+    *len = (size_t)n;
+    return line_read::line;
+}
+
 // Appends the file's options to words: 0, or -1 said.
 static int read_file(const char *path, const struct option *options) {
     FILE *f = fopen(path, "r");
@@ -82,22 +121,26 @@
         return -1;
     }
     char *line = nullptr;
-    size_t size = 0;
+    size_t size = 0, len = 0;
     int number = 0, status = 0;
-    while (status == 0 && getline(&line, &size, f) >= 0) {
+    line_read got = line_read::end;
+    while (status == 0 && (got = next_line(f, &line, &size, &len)) == line_read::line) {
         number++;
-        std::vector<std::string> w = split(line);
-        if (w.empty()) continue;
+        const char *text = line;
+        if (number == 1 && strncmp(line, byte_order_mark, mark_len) == 0) {
+            text += mark_len;
+            len -= mark_len;
+        }
         std::string arg;
         char said[256];
-        if (line_mistake(w, options, &arg, said, sizeof said) == 0) {
-            words.push_back(arg);
+        if (line_mistake(text, len, options, &arg, said, sizeof said) == 0) {
+            if (!arg.empty()) words.push_back(arg);
         } else {
             fprintf(stderr, "busbridge: %s:%d: %s\n", path, number, said);
             status = -1;
         }
     }
-    if (status == 0 && ferror(f)) {
+    if (got == line_read::failed) {
         fprintf(stderr, "busbridge: cannot read the configuration file %s: %s\n", path,
                 strerror(errno));
         status = -1;
